The code that reads and writes SEEN-BY and PATH lines decides the same questions more than once. When the one-pass scan refuses a token, reading tries a second reader that accepts the very same form, so that attempt can never succeed. The rule for taking over the previous net is written twice. The general writing loop still tests for cases that the common path has already handled. This makes the rules hard to follow and easy to change in only one spot. State each of these decisions once, with the addresses read and the lines written staying exactly as they are.

Reading a token currently goes through up to three stages. `ScanPlainToken` tries first. If it refuses, `PlainTokenEnd` or `TokenEnd` finds where the token ends, and `ReadPlainToken` tries to read the resulting view. Only when that fails as well do `ParseNetNode` and `TextToInt` get the token. The middle stage looks like a useful fallback, so I want to know which tokens it can actually catch.

It catches none. `ReadPlainToken` accepts digits with at most one "/" that is neither first nor last, and no number longer than nine digits. The comment on `ScanPlainToken` gives the same grammar and adds that the token ends at a blank, a line end or the end of the text. A token handed to `ReadPlainToken` has already been cut at such a place, so anything it would accept has been accepted by the scan. After a refusal, its answer is always false.

`PlainTokenEnd` is redundant for a related reason. It returns a position only when the run of digits and slashes stops at a blank, a line end or the end of the text, and 0 otherwise. `TokenEnd` probably stops at the first of those same places for any token, which is worth confirming in its loop. Given that, both functions yield the same end whenever `PlainTokenEnd` yields one, and the choice between them changes nothing.

I keep the scan rather than the older pair because it finds the end and the values in one pass, while `PlainTokenEnd` followed by `ReadPlainToken` walks the token twice. With the pair gone, a refused token goes straight to `TokenEnd`, `ParseNetNode` and `TextToInt`. The comment on `ScanPlainToken` names the two helpers, so it has to name the remaining readers instead. It should also take over the explanation of `has_net`, which today stands only above `ReadPlainToken`.

The second repetition is the inherited net. Both branches of `ReadAddressLines` test `net == 0`, take `last_net` if so, and otherwise store the new net. The only real difference is the node. The plain branch sets it to 0 when the token had a net that reads 0, while the general branch calls `TextToInt` on the whole token. I leave that difference in the branches and put the shared rule after them. Once a zero net has been replaced, assigning `net` to `last_net` is harmless, because it stores the value already there.

A ten-digit token shows the refused path. Take "1234567890" after a net of 250. The scan refuses it because it has more than nine digits. Today `PlainTokenEnd` finds its end, `ReadPlainToken` refuses it at the tenth digit, and `ParseNetNode` gives 0 for both parts. `TextToInt` then keeps the low 16 bits, which are 722, so the address is 250/722. In the new form `TokenEnd` supplies the end, the same two readers run, and the result is again 250/722.

The odd case on the plain path is "65536/5" after net 250. The net's low 16 bits are 0, so today the token takes net 250 and its node is forced to 0, not 5. That looks strange, but it matches `TextToInt` reading the whole token, and I have no reason to alter it here. The new condition `has_net && net == 0` keeps it. A bare "101" has `has_net` false, so it keeps node 101 and still becomes 250/101.

The third repetition is where the address enters the list. For an empty list or an address after the last entry, `ReadAddressLines` calls `push_back` itself, and its comment says this is what `SeenByInsert` would do. The set's ordering rule therefore lives partly in the reader. I reduce the condition to `is_path`: PATH appends in arrival order, and every other keyword goes through `SeenByInsert`. The price is probably one extra call per address that arrives in order, which I accept for having the rule in one place.

Writing has the same kind of leftover. `WriteAddressLines` sends a list down the common path when `dest_net` is no own point net and the list is PATH, or there is no own address, or the two zones are equal. The general loop then ignores what that test has established. Its PATH branch still handles the absence of a point net, which cannot occur there, and its SEEN-BY branch asks again whether `own` is empty and whether the zones differ.

I give that condition a name, `put_own`: the keyword is not PATH, `own` is not empty, and `orig_zone` differs from `dest_zone`. This is the exact negation of the parenthesised part of the present test, so the common path is chosen for the same calls. In the loop, an entry that gets past the point-net branch can then only belong to a list for which `put_own` holds. That also makes `own.front()` safe without another emptiness test.

The loop becomes a short series of filters. SEEN-BY entries of another zone are skipped first, which PATH entries are exempt from. If there is a point net, entries whose `PointNet` equals `dest_net` are written with their `Point`, now in one branch for both keywords. After that, entries with a nonzero `Point` are skipped, the own address goes in once before the first entry with a higher net, and the entry itself is written. I considered folding the common path into this loop too, but its comment marks it as the usual case, and a tight loop for it is reasonable.

As an example, take SEEN-BY with `orig_zone` 1, `dest_zone` 2, a first own address of 250/1, and the entries 1:100/5, 2:240/3 and 2:280/7. The present loop passes over the first entry, writes 240/3, puts in 250/1 because 280 is greater than 250, and then writes 280/7. The new loop makes the same three `Put` calls in the same order. If 2:240/3 were the last entry, no net would exceed 250 and the own address would stay out, today and afterwards. I keep that, since changing it would alter the lines sent to other systems.

No signature changes, so the control-line code that reads into a message's `SeenBy` and writes its `Path` calls these functions as before. `PlainTokenEnd` and `ReadPlainToken` are probably local helpers with no other callers, which a build will confirm.

Tests should pin the token forms that sit on the borders between the readers: a number of nine digits and one of ten, "65536/5", a bare node after a net, and a token such as "250/100x" that ends in a letter. For SEEN-BY, an address out of order and a repeated one should still leave a sorted list without doubles, while PATH keeps both. On the writing side I would cover both keywords under an own point net, and the other-zone case with and without an entry above the own net.

@@ -21,16 +21,6 @@
 size_t TokenEnd(const Message& m, size_t i) {
   while (i <= m.TextLength && m.Text[i - 1] != ' ' && !IsLineEndAt(m, i)) ++i;
   return i;
-}
-
-// The end of the token at i when it holds only digits and "/" (the common
-// token, which then ends at a blank, a line end or the end of the text);
-// 0 for any other token.
-size_t PlainTokenEnd(const Message& m, size_t i) {
-  size_t j = i;
-  while (j <= m.TextLength && (IsDigit(m.Text[j - 1]) || m.Text[j - 1] == '/')) ++j;
-  if (j <= m.TextLength && m.Text[j - 1] != ' ' && !IsLineEndAt(m, j)) return 0;
-  return j;
 }
 
 bool KeywordAt(const Message& m, size_t i, std::string_view keyword) {
@@ -135,37 +125,12 @@
 // Low 16 bits of a number, read as a signed one (as TextToInt keeps them).
 int16_t Low16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu)); }
 
-// The common token: digits with at most one "/" that is neither its first
-// nor its last character, no number longer than nine digits. Read as
-// ParseNetNode and TextToInt read it (has_net: a "net/node" token); false
-// for any other token, which is then read by them.
-bool ReadPlainToken(std::string_view token, bool& has_net, int16_t& net, int16_t& node) {
-  uint32_t value[2] = {0, 0};
-  size_t part = 0;
-  size_t digits = 0;
-  for (char c : token) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 9) return false;
-      value[part] = value[part] * 10 + static_cast<uint32_t>(c - '0');
-    } else if (c == '/' && part == 0 && digits > 0) {
-      part = 1;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  has_net = part == 1;
-  net = has_net ? Low16(value[0]) : 0;
-  node = Low16(value[part]);
-  return true;
-}
-
 // The common token read in one pass: digits with at most one "/" that is
 // neither its first nor its last character, no number longer than nine
 // digits, ended by a blank, a line end or the end of the text. False for
-// any other token (read then by PlainTokenEnd, ReadPlainToken and the
-// general readers); end is the position after the token.
+// any other token, which is then read by TokenEnd, ParseNetNode and
+// TextToInt. The numbers are read as those read them (has_net: a
+// "net/node" token); end is the position after the token.
 bool ScanPlainToken(const Message& m, size_t i, size_t& end, bool& has_net, int16_t& net, int16_t& node) {
   const uint8_t* const text = m.Text;
   const uint8_t* const text_end = text + m.TextLength;
@@ -231,44 +196,27 @@
     int16_t net = 0;
     int16_t node = 0;
     bool has_net = false;
-    std::string_view token;
-    const bool scanned = ScanPlainToken(m, i, end, has_net, net, node);
-    if (scanned) {
-      // Read as ReadPlainToken reads it.
-    } else if ((end = PlainTokenEnd(m, i)) != 0) {
-      token = std::string_view(reinterpret_cast<const char*>(m.Text) + i - 1, end - i);
+    if (ScanPlainToken(m, i, end, has_net, net, node)) {
+      // The node of a "net/node" whose net reads 0 reads 0 as well (as
+      // TextToInt reads the whole token).
+      if (has_net && net == 0) node = 0;
     } else {
       end = TokenEnd(m, i);
-      token = std::string_view(reinterpret_cast<const char*>(m.Text) + i - 1, end - i);
-    }
-    if (scanned || ReadPlainToken(token, has_net, net, node)) {
-      // A bare node, or a "net/node" whose net reads 0, takes the net
-      // before it; the latter's node then reads 0 (as TextToInt reads the
-      // whole token).
-      if (net == 0) {
-        net = last_net;
-        if (has_net) node = 0;
-      } else {
-        last_net = net;
-      }
-    } else {
+      const std::string_view token(reinterpret_cast<const char*>(m.Text) + i - 1, end - i);
       ParseNetNode(token, net, node);
-      if (net == 0) {
-        net = last_net;
-        node = TextToInt(token);
-      } else {
-        last_net = net;
-      }
-    }
+      if (net == 0) node = TextToInt(token);
+    }
+    // A bare node, or a token whose net reads 0, takes the net before it.
+    if (net == 0) net = last_net;
+    last_net = net;
     NetAddress address;
     address.Zone = zone;
     address.Net = net;
     address.Node = node;
     // An empty table maps nothing (PointNet stays 0).
     if (mapped) MapAddress(address);
-    // Lines are mostly in order: an address after the last one is
-    // appended here, as SeenByInsert would.
-    if (is_path || list.empty() || AddressAfter(address, list.back())) {
+    // PATH keeps the order of arrival; any other list is a sorted set.
+    if (is_path) {
       list.push_back(address);
     } else {
       SeenByInsert(address, list);
@@ -309,7 +257,9 @@
   bool point_net = IsOwnPointNet(dest_net);
   LineWriter w(out, keyword);
   const AddressList& own = g_node.settings.OwnAddresses;
-  if (!point_net && (is_path || own.empty() || orig_zone == dest_zone)) {
+  // SEEN-BY lines for another zone get the first own address put in.
+  const bool put_own = !is_path && !own.empty() && orig_zone != dest_zone;
+  if (!point_net && !put_own) {
     // The common case, without the point-net forms or an own address put
     // in: the entries of no point (and, for SEEN-BY, of dest_zone).
     for (const NetAddress& e : list) {
@@ -320,24 +270,18 @@
   }
   bool own_written = false;
   for (const NetAddress& e : list) {
-    if (is_path) {
-      if (point_net) {
-        if (e.PointNet == dest_net) w.Put(dest_net, e.Point);
-      } else if (e.Point == 0) {
-        w.Put(e.Net, e.Node);
-      }
-      continue;
-    }
+    if (!is_path && e.Zone != dest_zone) continue;
     if (point_net) {
-      if (e.Zone == dest_zone && e.PointNet == dest_net) w.Put(dest_net, e.Point);
-      continue;
-    }
-    if (!own_written && !own.empty() && orig_zone != dest_zone && e.Zone == dest_zone &&
-        e.Net > own.front().Net && e.Point == 0) {
+      if (e.PointNet == dest_net) w.Put(dest_net, e.Point);
+      continue;
+    }
+    // Without a point net only a list with put_own comes here.
+    if (e.Point != 0) continue;
+    if (!own_written && e.Net > own.front().Net) {
       w.Put(own.front().Net, own.front().Node);
       own_written = true;
     }
-    if (e.Zone == dest_zone && e.Point == 0) w.Put(e.Net, e.Node);
+    w.Put(e.Net, e.Node);
   }
   w.Finish();
 }
